leftover_warnings is harder to read than its job deserves. It spells out a complete Diagnostic in two places, with the same severity, zero positions and empty texts around the two values that differ. It also repeats the escaping of numbered file names, and it packs the description of what the run writes into a nested conditional that needs its own comment about wrap-around. Please tidy this so that each of these facts is stated once and the function reads as its two outcomes. Codes, severities, positions, message texts and the order of the warnings must stay exactly as they are.

leftover_warnings has two outcomes. If numbers holds an error, it returns a single leftover_check_failed warning that carries the reason. Otherwise it returns one leftover_sbd_file warning per number. The logic is small, but most of the lines are spent on building values, so the two outcomes are hard to pick out.

The first cause is the Diagnostic aggregate. Both branches list eight members, and six of them are identical: Severity::warning, three zeros for line, column and end column, and two empty string views for the command and the line text. Only the code and the message differ. The zeros are positional, so a reader has to count them against the struct to learn that they mean "the file as a whole". If Diagnostic ever gains a member, both lists need the same care.

The second cause is the expression shown(sbd_file_name(output_name, N)), which occurs four times: three times in the description of what the run writes and once in the loop. The escaping matters, because an output name may contain control characters and these messages probably end up on a terminal. With four separate call sites, a later message could easily use sbd_file_name without shown. One function that always does both makes the safe form the short one.

The third cause is the initialiser of written. It is a conditional nested in a conditional, and its first arm spells out an explicit std::string, although the bare literal would convert to the type of the other arms by itself. The order of the tests is important, since message_count - 1 wraps round for a count of zero. The existing comment says so, but early returns express that order more directly than a chain of question marks. As statements, the zero case has visibly left the function before the subtraction is reached.

I therefore add three small functions to the anonymous namespace, next to shown. shown_sbd_file gives the escaped name of a numbered file. file_warning takes a code and a message and fills in everything that a warning about the whole file has in common. written_files returns the phrase for a given output name and message count. They stay internal to this source file, because nothing else has a reason to call them, and the signature of leftover_warnings does not change.

I considered having file_warning take its severity from default_severity(code), which the diagnostic header declares. The present lines state Severity::warning outright, though, and a helper whose name says warning should not depend on a table elsewhere to be one. I also considered a single function that builds both messages, but the two texts share nothing except their surroundings. Passing the finished message keeps each wording where its outcome is decided.

With file_warning in place, the failure branch can return a one-element vector directly. The warnings vector is then needed only for the loop, so I declare it just before the loop, after written. The message parameter is taken by value and moved into the Diagnostic, which needs the utility header for std::move. Both string views remain empty, so no returned Diagnostic refers to text that could go out of scope.

Take the output name "out", a count of 3 and the single number 7. The present lines give one warning that reads "out.7.sbd is left from an earlier, longer run: this file writes out.0.sbd to out.2.sbd", with line, column and end column all 0. The new lines build the same text: written_files passes both early returns and joins the names for 0 and 2, and the loop puts the name for 7 in front. With a count of 1 and the number 1, both forms end in "writes only out.0.sbd". With a count of 0 and the number 0, both say that the file "writes no SBD file", and neither computes the wrapped index.

Two edges deserve a check. When numbers is an empty vector, the present code returns no warnings, and the new code does the same because the loop body never runs. When numbers holds an error such as "the output name is empty", the result is still exactly one warning, whose message is "no SBD files left from an earlier run looked for: the output name is empty". The linter's main program passes the search result straight into this function and iterates over the returned vector, so it compiles and behaves as before.

A test should pin the complete messages for counts of 0, 1 and 3, since those take the three different paths through the phrase. It should also check the code, severity and zero positions of both kinds of warning, and that several numbers yield warnings in the order given. A name containing a newline is worth one case as well, to confirm that both the leftover name and the written names come out escaped. Whether such tests already exist still has to be checked, but they would pass equally before and after this change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "byte_escape.hpp"
 #include "io_error.hpp"
@@ -19,6 +20,25 @@
 
 // The names are shown, never obeyed: their control characters are escaped.
 std::string shown(const std::string& name) { return control_escaped(name); }
+
+// The name of the SBD file with this number, as a message shows it.
+std::string shown_sbd_file(const std::string& output_name, std::size_t number) {
+  return shown(sbd_file_name(output_name, number));
+}
+
+// A warning about the file as a whole: it has no position, no command and no line text.
+Diagnostic file_warning(Code code, std::string message) {
+  return {code, Severity::warning, 0, 0, 0, std::move(message), {}, {}};
+}
+
+// What a run of message_count messages writes; a count of 3 gives "writes out.0.sbd to out.2.sbd".
+std::string written_files(const std::string& output_name, std::size_t message_count) {
+  // Zero is taken first, since message_count - 1 would wrap round.
+  if (message_count == 0) return "writes no SBD file";
+  const std::string first = shown_sbd_file(output_name, 0);
+  if (message_count == 1) return "writes only " + first;
+  return "writes " + first + " to " + shown_sbd_file(output_name, message_count - 1);
+}
 
 }  // namespace
 
@@ -56,34 +76,16 @@
 
 std::vector<Diagnostic> leftover_warnings(const std::string& output_name, std::size_t message_count,
                                           const std::expected<std::vector<std::size_t>, std::string>& numbers) {
+  if (!numbers) {
+    return {file_warning(Code::leftover_check_failed,
+                         "no SBD files left from an earlier run looked for: " + numbers.error())};
+  }
+  const std::string written = written_files(output_name, message_count);
   std::vector<Diagnostic> warnings;
-  if (!numbers) {
-    warnings.push_back({Code::leftover_check_failed,
-                        Severity::warning,
-                        0,
-                        0,
-                        0,
-                        "no SBD files left from an earlier run looked for: " + numbers.error(),
-                        {},
-                        {}});
-    return warnings;
-  }
-  // Zero is taken first, since message_count - 1 would wrap round; a count of 3 gives "writes
-  // out.0.sbd to out.2.sbd".
-  const std::string written = message_count == 0   ? std::string("writes no SBD file")
-                              : message_count == 1 ? "writes only " + shown(sbd_file_name(output_name, 0))
-                                                   : "writes " + shown(sbd_file_name(output_name, 0)) + " to " +
-                                                         shown(sbd_file_name(output_name, message_count - 1));
   for (std::size_t number : *numbers) {
-    warnings.push_back(
-        {Code::leftover_sbd_file,
-         Severity::warning,
-         0,
-         0,
-         0,
-         shown(sbd_file_name(output_name, number)) + " is left from an earlier, longer run: this file " + written,
-         {},
-         {}});
+    warnings.push_back(file_warning(
+        Code::leftover_sbd_file,
+        shown_sbd_file(output_name, number) + " is left from an earlier, longer run: this file " + written));
   }
   return warnings;
 }
